The tests of the user-standard x names in Form32 stop short. Cancelling after a real change is not tried there, and a name confirmed in Form32 is not followed into the print settings through a user-standard button. Cover both for Form32: the question with its No and Yes answers, and confirmed names from both sets arriving through their buttons, so that a fault on the x axis does not go unnoticed.

The Form32 case that ends the cancel test expects `asked` to be empty, so it covers only a cancel that raises no question. A Form32 that never asked, and silently dropped a changed name, would satisfy it just as well. In the confirm test, Form32 stores "\\< new N" in row 1 and the check afterwards is that `PrintSettingsCopy.XLabelN` still equals `xBefore`. That is the negative half of the rule. The comment says that only a user-standard button would copy the name across, yet no x button is pressed before `f.Command2->click()` cancels the print settings dialog.

For the cancel side I open Form32 a second time, change row 11, answer No, record whether the dialog is still visible and what the row holds, and then answer Yes. Row 11 belongs to the second frame, since the header puts indexes 10 and up there, and its setting is `UserStdXLabelNW`. `Command2_Click` is declared once in `UserAxisNamesDialog` and Form32 declares only a constructor, so the question should be the shared one: "変更されています。破棄しますか", style 52, caption "確認". I could loop over both dialog classes instead, but the scripts are typed by form and the rows differ, so a direct Form32 case reads more plainly. The state has to be copied out inside the script, because the dialog is gone once `ShowModal` returns.

For the confirm side I edit row 11 along with row 1, so that each user-standard set carries one new name. After `f.Command12->click()` I check both settings at once, keep the existing check that the working copy is unchanged, and then press `Command8` and `Command20`, each with a Yes queued first. The header labels these buttons "User標準-1" and "User標準-2". The comment about the button changes from what it would do to what it does, because the lines below it now show it.

Take the confirm case with concrete values. At present, after "\\< new N" is confirmed, the last thing seen of `PrintSettingsCopy.XLabelN` is `xBefore`. With the new lines it is `xBefore` first, then "\\< new N" after `Command8`, then "\\< new NW" after `Command20`. A button that copied the wrong set would fail on one of the last two values. In the cancel case, "\\< changed x" in row 11 gives two entries in `asked`, and `UserStdXLabelNW` ends with the value it had before the dialog opened.

The order of the scripts matters: each answer must be queued immediately before the click that opens its message box, because the queue is first in, first out. `asked` is empty when the new cancel case starts, as the check just above it requires, so a count of two belongs to this case alone. The extra button presses alter only the working copy, which the following cancel drops, so the committed `XLabelN` should still equal `xBefore` at the end.

@@ -407,6 +407,33 @@
         ShowModal(d);
     }
     EXPECT_TRUE(asked->empty());
+
+    // Form32 asks after a real change too: No keeps it open with the change, Yes discards it.
+    const QString xBefore = UserStdXLabelNW;
+    bool xOpenAfterNo = false;
+    QString xKeptAfterNo;
+    Next<Form32>([&](Form32& d) {
+        d.Names[11] = L("\\< changed x");
+        NextAnswer(false, asked);
+        d.Command2->click();
+        xOpenAfterNo = d.isVisible();
+        xKeptAfterNo = d.Names[11];
+        NextAnswer(true, asked);
+        d.Command2->click();
+    });
+    {
+        Form32 d;
+        ShowModal(d);
+    }
+    EXPECT_TRUE(xOpenAfterNo);
+    EXPECT_EQ(xKeptAfterNo, L("\\< changed x"));
+    ASSERT_EQ(asked->size(), 2u);
+    for (const Asked& a : *asked) {
+        EXPECT_EQ(a.text, L("変更されています。破棄しますか"));
+        EXPECT_EQ(a.style, 52);
+        EXPECT_EQ(a.caption, L("確認"));
+    }
+    EXPECT_EQ(UserStdXLabelNW, xBefore);
 }
 
 // "確定" writes the user standards at once; the print settings dialog's names change only through
@@ -441,12 +468,21 @@
 
         Next<Form32>([](Form32& d) {
             d.Names[1] = L("\\< new N");
+            d.Names[11] = L("\\< new NW");
             d.Command1->click();
         });
         f.Command12->click();
+        EXPECT_EQ(UserStdXLabelN, L("\\< new N"));
+        EXPECT_EQ(UserStdXLabelNW, L("\\< new NW"));
         // Confirming in Form32 leaves the working copy's x name unchanged; only a user-standard
-        // button would copy it across.
+        // button copies it across: Command8 the u1 set, Command20 the u2 set.
         EXPECT_EQ(PrintSettingsCopy.XLabelN, xBefore);
+        NextAnswer(true, asked);
+        f.Command8->click();
+        EXPECT_EQ(PrintSettingsCopy.XLabelN, L("\\< new N"));
+        NextAnswer(true, asked);
+        f.Command20->click();
+        EXPECT_EQ(PrintSettingsCopy.XLabelN, L("\\< new NW"));
         // Cancels the print settings dialog: the committed names keep their old values while the
         // confirmed user standards stay.
         f.Command2->click();
